The test that writes PNG images in many bands only uses colour images: RGB with three bytes per pixel, and RGBA. Grayscale is untested there, although its pixels are one byte wide, so row filters look back a different distance and band boundaries meet different data. Please cover large 8-bit gray images too, interlaced and not, with the checks the colour images get: the same bytes at each thread count, libpng's filtering, and source pixels from every decoder. The test should also confirm that the file stores the expected bytes per pixel.

The many-band test is a table of cases, and its columns are a size, a filter, an interlacing flag and an alpha flag. There is no column for the pixel format, and the image is always created as `ie24RGB`. The four rows therefore cover three-byte pixels, and four-byte pixels when a mask supplies alpha. A one-byte pixel never goes through the band checks.

That matters because PNG filters work on bytes at a distance of one pixel. Sub, Average and Paeth take their left neighbour three bytes back for RGB and four for RGBA, but only one byte back for 8-bit gray. Paeth also needs the row above, and for the first row of a band that row belongs to the previous band. A mistake in the distance, or in how the previous row reaches a new band, could show up only for gray, and the present table would not reveal it.

The table cannot simply take a gray row, because `ExpectedRgba` reads every scanline as three bytes per pixel. Suppose a gray row is 2100 pixels wide and pixel 5 holds 100. The present code builds the expected pixel from bytes 15, 16 and 17, which are three other pixels, and for x = 2099 it reads up to byte 6299 of a row that has 2100 bytes of pixels. With the format taken into account, pixel 5 gives 100, 100, 100, 255 and the last pixel reads byte 2099. A 24-bit pixel still yields bytes 2, 1 and 0 of its triple, so expectations for the colour cases do not move.

I let `ExpectedRgba` ask the bitmap for its `PixelFormat()` instead of passing a flag. The bitmap knows what its rows contain, so the helper and the image cannot disagree, and the call at the end of the test keeps its form. Converting the gray image back to 24-bit for the comparison would also work, but it would put a second pixel conversion between the source and the expectation.

Each case gains a `Format` and a `Samples` value. The picture is drawn in 24-bit, since `FillPhotoLike` writes three bytes per pixel, and then converted in place with `SetPixelFormat`. The expectation comes from the converted bitmap, so the test judges the PNG writer and not the gray conversion. `SamplesPerPixel` has to be set as well, because the writer chooses the colour type from the parameters, and their default is three samples. The colour cases pass 3, which equals that default.

The sizes need care, because a gray image that fits in one band would fail the check that expects several. I keep the row length in bytes and the number of rows equal to existing cases. A 2100 by 640 gray image has 2100 bytes per row, exactly like 700 RGB pixels, and 1920 by 600 matches the interlaced 640 by 600 case. The writer probably cuts bands by rows and bytes, so equal figures should give the same division without my relying on its threshold.

I add three gray cases: libpng's adaptive choice, Paeth alone, and adaptive with interlacing. Paeth alone is useful because it depends on the pixel distance and the row above at once. I leave out palette images: reducing a photograph-like picture to a palette loses colours, so a comparison with the source pixels would need a different expectation. I also leave out gray with alpha, since the pixel layout the writer picks for it still has to be checked.

Decoded pixels alone would not show that a gray case really took the one-byte path, because a gray picture stored as RGB decodes to the same values. So the test should also pin down the stored layout after `ReadRaw`: a bit depth of 8, and a row length of the width times `Samples`, or times 4 with alpha. That gives 2100 for the gray cases without interlacing, 2100 for the 700-pixel RGB cases and 2400 for the RGBA case.

@@ -251,15 +251,20 @@
     return ReadFile(out);
 }
 
-// Only 24-bit scanlines are read; byte 2 is taken as red and byte 0 as blue, and alpha comes from
-// the mask or is 255.
+// Reads 8-bit gray (ie8g) and 24-bit scanlines. A gray byte gives equal red, green and blue; in a
+// 24-bit pixel byte 2 is taken as red and byte 0 as blue. Alpha comes from the mask or is 255.
 Bytes ExpectedRgba(TIEBitmap& b, const TIEMask* mask) {
+    const bool gray = b.PixelFormat() == ie8g;
     Bytes out;
     for (int y = 0; y < b.Height(); ++y) {
         const uint8_t* r = b.Scanline(y);
         for (int x = 0; x < b.Width(); ++x) {
             const int a = mask ? mask->GetPixel(x, y) : 255;
-            out.insert(out.end(), {r[3 * x + 2], r[3 * x + 1], r[3 * x], uint8_t(a)});
+            if (gray) {
+                out.insert(out.end(), {r[x], r[x], r[x], uint8_t(a)});
+            } else {
+                out.insert(out.end(), {r[3 * x + 2], r[3 * x + 1], r[3 * x], uint8_t(a)});
+            }
         }
     }
     return out;
@@ -332,21 +337,32 @@
     struct Case {
         const char* Name;
         int Width, Height;
+        TIEPixelFormat Format;
+        int Samples;
         int Filter;
         bool Interlaced, Alpha;
     } cases[] = {
-        {"RGB, no filter", 700, 640, 0, false, false},
-        {"RGB, libpng's adaptive choice", 700, 640, 5, false, false},
-        {"RGBA, Paeth", 600, 520, 2, false, true},
-        {"RGB, interlaced", 640, 600, 5, true, false},
+        {"RGB, no filter", 700, 640, ie24RGB, 3, 0, false, false},
+        {"RGB, libpng's adaptive choice", 700, 640, ie24RGB, 3, 5, false, false},
+        {"RGBA, Paeth", 600, 520, ie24RGB, 3, 2, false, true},
+        {"RGB, interlaced", 640, 600, ie24RGB, 3, 5, true, false},
+        // Three times as wide as the RGB images, so that the rows are as many and as long in
+        // bytes; the filters look one byte back instead of three.
+        {"gray 8, libpng's adaptive choice", 2100, 640, ie8g, 1, 5, false, false},
+        {"gray 8, Paeth", 2100, 640, ie8g, 1, 2, false, false},
+        {"gray 8, interlaced", 1920, 600, ie8g, 1, 5, true, false},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TIEBitmap image(c.Width, c.Height, ie24RGB);
         FillPhotoLike(image, 11);
+        // The picture is drawn in 24 bits; the gray cases convert it in place, and the converted
+        // pixels are what the decoders must give back.
+        image.SetPixelFormat(c.Format);
         auto mask = c.Alpha ? AlphaMask(c.Width, c.Height) : nullptr;
         TIOParamsVals params;
+        params.SamplesPerPixel = c.Samples;
         params.PngFilter = uint8_t(c.Filter);
         params.PngInterlaced = c.Interlaced;
 
@@ -370,6 +386,11 @@
         for (size_t i = 0; i + 1 < idat.size(); ++i) EXPECT_EQ(idat[i].size(), 8192u);
         TRawImage raw;
         ASSERT_TRUE(ReadRaw(first, raw));
+        // The file stores the samples the case asks for: gray written as RGB would decode to the
+        // same pixels, but would not test one-byte pixels.
+        EXPECT_EQ(raw.BitDepth, 8);
+        ASSERT_FALSE(raw.Rows.empty());
+        EXPECT_EQ(raw.Rows[0].size(), size_t(c.Width) * size_t(c.Alpha ? 4 : c.Samples));
         Bytes reference;
         // The reference level does not affect the comparison of inflated data; it only gives
         // compressed bytes that must differ from the banded ones.
